The level dressing tests check how many assets remain after a level is dressed again, but not whether the props themselves come back the same. They only repeat one theme, so they say nothing about a change from one theme to another. Please make the tests pin down dressing a whole level: it should equal its decoration props, ground cover and flora placed in that order, under the world's settings or the defaults. A level should also look the same whatever level stood before it, with the previous level's drawn assets gone. Shadow casting and wind should count in these comparisons.

The redress loop clears the entities with `MapTile`, calls `dress_level` for "ruins" at level 6, and does this three times. After the loop the test compares only `a.meshes()` and `a.materials()` with the counts taken earlier. That catches assets that pile up, but it says nothing about the props that were placed in those rounds. If the second round put every stone in a different place while making the same number of meshes, both counts would still match.

The loop also never changes theme. A real level change usually goes from one board and theme to another, and the old assets then differ in number from the new ones. `dress_level` promises to drop the previous level's assets first, and a run through several themes exercises that promise much better than repeating one level does.

The second gap is in what a `Piece` records. It holds the transform and the two asset ids, so two dressings compare equal even if a tree casts a shadow in one and not in the other, or sways in one and stands still in the other. Those differences are carried by `NatureProp`, `NotShadowCaster`, `ShadowCasterOnly` and `Sway`, and `pieces` reads none of them. I want them in the value, because the shadow setting changes one of these components, `NotShadowCaster`, and may leave the transforms alone.

The third gap is the composition. The header of the dressing says that `dress_level` places the decoration props, the ground cover and the flora in that order, with the world's `GameSettings`, or with defaults when there is none. `DressWorld` sets up only two asset stores, so a plain `dress_level` call in it always takes the defaults. A `dress_level` that ignored the settings resource would therefore go unnoticed in such a world.

I start with `Piece`. It gains three flags, for nature props, for casting and for shadow-only twins, and an optional sway amplitude. An optional is better than a plain 0 here, because a prop without `Sway` and a prop with an amplitude of 0 are different things. `pieces` has to ask for the entity as well, so that it can look these components up, but it still requires the same three components and still keeps the order of the query. The existing comparison of two worlds becomes stricter without any change to its own text.

For the composition I dress one world with `dress_level` and another with the three scatter functions called by hand, and compare the two lists exactly. Exact ids are useful here: `Assets::add` hands out a fresh id from a counter on each call, so calling the parts in another order would normally shift the ids and show up even if each prop stood in the right place. Both worlds start with empty stores, so no offset between the ids gets in the way.

I run this comparison with no settings resource, with nature shadows on and with nature shadows off. Agreement alone would not prove that the setting has any effect, since both sides could ignore it together. So I also require more casting pieces with shadows on than with them off. I use the swamp at level 2 on the board with liquid 1, because its trees should follow the setting, while the flora function takes no settings at all.

For level changes the ids cannot be compared directly. A world that has already been dressed continues its counter, so the second "ruins" has other ids than the first even when every prop is the same. Leaving the ids out altogether would be simpler, but then a dressing that gave one mesh to two different sorts of prop would pass. I prefer to translate the ids instead.

The translation gives each id the id that the model list has at the place where the id is first met. Suppose the model has meshes 0, 1, 0 and the redressed list has 40, 41, 40. The result is 0, 1, 0, so the lists match. If the redressed list had 40, 40, 40, the result would be 0, 0, 0, which differs at the second piece, so two sorts of prop that were merged by mistake are caught.

The translation does not see the opposite fault. With 40, 41, 42 against 0, 1, 0, both 40 and 42 become 0 and the lists match, although one mesh is no longer shared. That fault adds an asset to the store, so the mesh and material counts catch it, and I keep a count comparison beside each translated one. A list of another length fails in any case, because only the common part is translated and the vectors still differ in size.

In the existing loop I now compare the pieces in every round with `first`, and leave the two count checks after the loop as they are. A dressing that moved a prop from (3, 0.3, 5) to (4, 0.3, 5) on the second round passes today if the counts agree. With the new check it fails in the round where it happens. Clearing the level moves into `DressWorld`, since the new walk through the levels needs the same step, and it goes on removing just the entities with `MapTile`.

The walk itself goes through ruins, swamp, sky, graveyard and ruins again, on boards with liquid 0, 1, 2, 0 and 0. At every stop I dress a fresh world in the same way and compare pieces, mesh count and material count. Coming back to ruins at the end shows that a level also returns unchanged after three others have stood in between. Every expected value comes from the fresh world, so the test contains no counts that would need upkeep when a theme gets another prop.

Equal counts could still hide an old asset that stayed while a new one went missing. So at each stop I check that no mesh or material drawn by the previous level is still in its store, and that those drawn now are all there. This is safe because the ids count up and are not handed out again for new assets. I ask through `AssetStoreBase`, whose `contains` takes a plain `AssetId`, which is what `Piece` holds. The lighter copies are not in `Piece`, so for them the mesh count is the guard.

I do not add a check that two different level numbers give different dressings. That is probably true, but it depends on how the scatter functions use the number, and the interface does not promise it. The first stop clears a world without any `MapTile`, which is harmless, because a query for a component that was never stored yields no entities. `<optional>` is the only new header needed, and the opening comment of the file should name the new subjects.

@@ -1,9 +1,11 @@
 // Dressing a level in a world: what each prop carries, the shadow setting, clouds on sky
-// levels, pads on pools, the same dressing for the same level, and the assets of one level
-// dropped when the next is dressed.
+// levels, pads on pools, a whole level as its three parts in order, the same dressing for the
+// same level whatever stood before it, and the assets of one level dropped when the next is
+// dressed.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,12 @@
         world.init_resource<eng::Assets<eng::Mesh>>();
         world.init_resource<eng::Assets<eng::StandardMaterial>>();
     }
+    // Removes the level's entities as a level change does. The assets stay, since dropping them is
+    // the work of the next dressing.
+    void clear_level() {
+        for (eng::Entity e : world.query<eng::Entity, eng::With<ew::MapTile>>().entities())
+            world.despawn(e);
+    }
     std::size_t meshes() { return world.resource<const eng::Assets<eng::Mesh>>().size(); }
     // The meshes the props are drawn with at full size, besides their lighter copies.
     std::size_t full_meshes() {
@@ -72,13 +80,16 @@
     std::size_t materials() { return world.resource<const eng::Assets<eng::StandardMaterial>>().size(); }
 };
 
-// One drawn prop as plain values. Comparison is exact and includes the asset ids, so two worlds
-// match only if they also created their meshes and materials in the same order.
+// One drawn prop as plain values, with its part in the shadows and the wind. Comparison is exact
+// and includes the asset ids, so two worlds match only if they also created their meshes and
+// materials in the same order.
 struct Piece {
     glm::vec3 at;
     glm::quat turn;
     glm::vec3 scale;
     eng::AssetId mesh, material;
+    bool nature, casts, only_casts;
+    std::optional<float> sway; // the amplitude; none for a prop without Sway
     friend bool operator==(const Piece&, const Piece&) = default;
 };
 
@@ -86,11 +97,27 @@
 // the pieces are met.
 std::vector<Piece> pieces(eng::World& world) {
     std::vector<Piece> out;
-    world.query<const eng::Transform, const eng::Mesh3d, const eng::MeshMaterial3d>().each(
-        [&](const eng::Transform& t, const eng::Mesh3d& m, const eng::MeshMaterial3d& mat) {
-            out.push_back({t.translation, t.rotation, t.scale, m.mesh.id, mat.material.id});
+    world.query<eng::Entity, const eng::Transform, const eng::Mesh3d, const eng::MeshMaterial3d>().each(
+        [&](eng::Entity e, const eng::Transform& t, const eng::Mesh3d& m, const eng::MeshMaterial3d& mat) {
+            const auto* sway = world.get<const ew::Sway>(e);
+            out.push_back({t.translation, t.rotation, t.scale, m.mesh.id, mat.material.id,
+                           world.has<ew::NatureProp>(e), !world.has<eng::NotShadowCaster>(e),
+                           world.has<eng::ShadowCasterOnly>(e),
+                           sway ? std::optional<float>(sway->amplitude) : std::nullopt});
         });
     return out;
+}
+
+// The list with each asset id replaced by the one `model` has where the id is first met, for worlds
+// whose stores had already handed out ids. Assets shared in `model` but not in the list go unseen
+// here, so the store counts are compared as well.
+std::vector<Piece> with_ids_of(std::vector<Piece> list, const std::vector<Piece>& model) {
+    std::map<eng::AssetId, eng::AssetId> meshes, materials;
+    for (std::size_t i = 0; i < std::min(list.size(), model.size()); ++i) {
+        list[i].mesh = meshes.try_emplace(list[i].mesh, model[i].mesh).first->second;
+        list[i].material = materials.try_emplace(list[i].material, model[i].material).first->second;
+    }
+    return list;
 }
 
 } // namespace
@@ -305,6 +332,39 @@
     EXPECT_EQ(w.materials(), 1u);
 }
 
+// A world dressed part by part, in the order dress_level promises, must match a whole dressing down
+// to the asset ids, with the settings taken from the world.
+TEST(LevelDressing, AWholeLevelIsItsThreePartsUnderTheSettingsOfTheWorld) {
+    const TerrainShape shape = shape_with(1);
+    const auto whole = [&](const std::optional<ew::GameSettings>& settings) {
+        DressWorld w;
+        if (settings)
+            w.world.insert_resource(*settings);
+        ew::dress_level(w.world, shape, "swamp", 2);
+        return pieces(w.world);
+    };
+    const auto by_parts = [&](const ew::GameSettings& settings) {
+        DressWorld w;
+        const ew::terrain::ThemePalette& palette = ew::terrain::theme_palette("swamp");
+        ew::scatter_decor_props(w.world, shape, palette, "swamp", 2, settings);
+        ew::scatter_ground_cover(w.world, shape, palette, "swamp", 2, settings);
+        ew::scatter_flora(w.world, shape, palette, "swamp", 2);
+        return pieces(w.world);
+    };
+    EXPECT_EQ(whole(std::nullopt), by_parts(ew::GameSettings{})) << "defaults without settings";
+    ew::GameSettings on, off;
+    on.nature_shadows_enabled = true;
+    off.nature_shadows_enabled = false;
+    const auto shaded = whole(on);
+    const auto plain = whole(off);
+    EXPECT_EQ(shaded, by_parts(on));
+    EXPECT_EQ(plain, by_parts(off));
+    // Both sides could ignore the setting together, so its effect is checked too.
+    const auto casts = [](const Piece& p) { return p.casts; };
+    EXPECT_GT(std::count_if(shaded.begin(), shaded.end(), casts),
+              std::count_if(plain.begin(), plain.end(), casts));
+}
+
 TEST(LevelDressing, TheSameLevelIsDressedTheSameAndLevelChangesKeepNoOldAssets) {
     const TerrainShape shape = shape_with(0);
     // Two separate worlds are dressed alike, so a match cannot come from state that one dressing
@@ -330,12 +390,47 @@
     // 20 meshes would have grown to 80 after three rounds. Despawning the entities alone does not
     // show this, as the dressing is what has to release its lists.
     for (int level = 0; level < 3; ++level) {
-        for (eng::Entity e : a.world.query<eng::Entity, eng::With<ew::MapTile>>().entities())
-            a.world.despawn(e);
+        a.clear_level();
         ew::dress_level(a.world, shape, "ruins", 6);
+        EXPECT_EQ(with_ids_of(pieces(a.world), first), first);
     }
     EXPECT_EQ(a.meshes(), meshes);
     EXPECT_EQ(a.materials(), materials);
+}
+
+// One world goes through several themes and is compared at each stop with a world that has seen no
+// other level.
+TEST(LevelDressing, ALevelIsDressedTheSameWhateverLevelStoodBeforeIt) {
+    struct Stop {
+        const char* theme;
+        std::uint8_t liquid;
+        std::uint64_t level;
+    };
+    DressWorld travelled;
+    std::vector<Piece> before;
+    for (const Stop& stop : {Stop{"ruins", 0, 6}, Stop{"swamp", 1, 4}, Stop{"sky", 2, 0},
+                             Stop{"graveyard", 0, 2}, Stop{"ruins", 0, 6}}) {
+        SCOPED_TRACE(stop.theme);
+        const TerrainShape shape = shape_with(stop.liquid);
+        DressWorld fresh;
+        ew::dress_level(fresh.world, shape, stop.theme, stop.level);
+        travelled.clear_level();
+        ew::dress_level(travelled.world, shape, stop.theme, stop.level);
+        const auto expected = pieces(fresh.world);
+        const auto now = pieces(travelled.world);
+        EXPECT_EQ(with_ids_of(now, expected), expected);
+        EXPECT_EQ(travelled.meshes(), fresh.meshes());
+        EXPECT_EQ(travelled.materials(), fresh.materials());
+        // Ids are not handed out twice, so an old id still in a store is an old asset that stayed.
+        const eng::AssetStoreBase& meshes = travelled.world.resource<const eng::Assets<eng::Mesh>>();
+        const eng::AssetStoreBase& materials =
+            travelled.world.resource<const eng::Assets<eng::StandardMaterial>>();
+        for (const Piece& p : before)
+            EXPECT_FALSE(meshes.contains(p.mesh) || materials.contains(p.material));
+        for (const Piece& p : now)
+            EXPECT_TRUE(meshes.contains(p.mesh) && materials.contains(p.material));
+        before = now;
+    }
 }
 
 TEST(LevelDressing, ABakedGroundIsDressedOnceFromItsShapeAndLevel) {
